When a payroll run has an amount whose posting account is not entered, that amount stays out of the draft without a clear word to the user. If both accounts of a deduction are empty, the draft still balances and is stored, and nobody learns that the deduction is missing. If just one is empty, the refusal gives the totals and the difference but not the account to fill in. When a payroll draft is stored or refused, the user should be told which accounts lack an entry and which amounts they concern. Drafts with all accounts entered should behave as before.

The cause sits in `LineList::written()`. It keeps an entry only when the entry has both an account and an amount, unless `keepZero` is set. An entry with an amount but an empty `konto` is therefore dropped exactly like an empty entry, and the list that comes out holds no trace of it. Whoever receives the lines cannot tell "there was nothing to book" from "there was something to book, but no account for it".

The comment in `written()` relies on the balance test to catch this: the dropped entry leaves its counterpart alone, and the totals then differ. That works while the counterpart has an account. The deductions show where it fails. Each one is a debit and a credit of the same amount, on 28 and 29, 26 and 27, or 44 and 45. If both accounts of a pair are empty, both entries disappear, and the remaining lines still balance.

This can happen in ordinary use. The accounts a payroll draft cannot do without are Konto1 to Konto5, Konto7 to Konto16 and Konto19 to Konto30, so 44 and 45 are not among them. A firm that has never entered those two can therefore reach the store step with a `Samodoprinos` amount in the run.

Take an accrual whose other lines total 100000 on each side, with a `Samodoprinos` of 1200 and both Konto44 and Konto45 empty. Under the present lines both entries are dropped, the totals are 100000 and 100000, `RefuseUnbalanced` passes, and the result is `Made`. The 1200 is mentioned nowhere. With the new lines the same draft is stored and the result is still `Made`, but after the commit the status line says that the draft was made without amounts for Konto44 (duguje) and Konto45 (potrazuje), each with its 1200.

Now enter Konto44 and leave Konto45 empty. The debit total is 101200 and the credit total 100000, so today the refusal names both totals and the difference of 1200, and then asks the user to check the posting accounts. It does not say which one, so the user has to search the settings. With the new lines the same message ends with a sentence naming Konto45 and its credit of 1200.

The information has to be gathered in `add()`, because that is the one place where the number of the account is still known. `DraftLine` carries only the text of the account, and an empty text says nothing about which setting it came from. So `LineList` sums the amounts that found no account by account number as the entries arrive, and it offers those sums next to `written()`. I use a `std::map` so that the accounts are named in numeric order, and so that an account used by several entries, such as account 30 in the budget and own-revenue blocks, is named once.

`PayrollDraftLines` returns just the lines, and its signature is declared for other callers, so it has to stay as it is. I move its body into an internal function, `payrollEntries`, that returns the whole working list, and `PayrollDraftLines` becomes a call of it followed by `written()`. `StorePayrollDraft` uses the internal function and takes both the lines and the missing accounts from one list. `LineList` holds a reference to the accounts, so `StorePayrollDraft` now needs a named `PostingAccounts` that outlives the list; a temporary in the call would leave the list with a dangling reference once that statement ends.

The balance check needs similar care. `RefuseUnbalanced` is also used by the contract and goods drafts, which have no such list to offer. I put its body into an internal `requireBalanced` that takes the text naming the accounts, and the public function passes an empty text. With an empty text the hint is empty as well, so both messages read as they do today for those callers. The new sentence comes after the existing wording rather than replacing any of it.

The first of the two messages deserves the hint too. If none of the amounts finds an account, the list of lines is empty and the refusal says that the calculation has no amounts to book. Alone, that is misleading, because the run does have amounts. With the accounts named after it, the user sees the real reason.

For the stored draft I considered refusing instead of telling. That would stop a firm that leaves 44 and 45 empty on purpose, and a draft that can be made today would no longer be possible. A message box is the other candidate, but there is nothing for the user to decide at that point, and it would add a modal step to every such run. In a process with the unattended interaction service installed, a message even ends the process. `ui::announce` exists for reporting finished work in the status line and needs no answer, so it suits this case.

The announcement belongs after `tx.commit()`. If it came earlier, a failure while storing could leave a message about a draft that was rolled back. When the draft was made on another workstation in the meantime, the function returns before it reaches this point, so nothing is announced there.

Amounts can be negative, because a settlement of an advance counts some rows against others. Several entries of one missing account can therefore add up to zero even though each entry has an amount. I still name the account in that case, because entries were left out for it, but without a figure, since "duguje 0,00" would only confuse. For the same reason `add()` tests the amounts of each entry and not the sum.

Some comments have to follow. The note at the liability names says that `PayrollDraftLines` looks them up as text, and that lookup now happens in `payrollEntries`. The comment in `written()` has to admit that a counterpart without an account disappears as well. The list can also be written with `keepZero`, where accountless entries do stay in, so the description of the gathered sums must say that they are left out only without it.

Tests should pin down three cases. With both 44 and 45 empty and a `Samodoprinos` amount, the outcome is `Made`, the stored lines equal those of `PayrollDraftLines`, and `lastAnnouncement()` names Konto44 and Konto45. With only Konto45 empty, `StorePayrollDraft` throws `db::Refused` with Konto45 in the text, and Konto44 does not appear. With every account entered, `lastAnnouncement()` says nothing about missing accounts. It is also worth calling `RefuseUnbalanced` directly with unequal lines and checking that its text carries no sentence about missing accounts.

@@ -6,10 +6,14 @@
  * the Store functions, which test again inside the transaction that the draft is still due.
  * Benefit calculations keep links to their drafts in the firm's database, so it is attached to the
  * year's connection for that write.
+ * An amount of a payroll run whose account is not entered stays out of the lines. The user is told
+ * of it with the number of the account, in the refusal or, when the draft balances without the
+ * amount, in the status line.
  */
 #include "vouchers/PayrollDrafts.h"
 
 #include <QHash>
+#include <map>
 #include <vector>
 #include "payroll_reports/PayrollReportsDM.h"
 #include "platform/core/Currency.h"
@@ -97,7 +101,7 @@
 // Taxes and contributions of the run.
 const std::vector<Split>& liabilityItems()
 {
-    // PayrollDraftLines looks these names up as written-out text, and a lookup that finds nothing
+    // payrollEntries looks these names up as written-out text, and a lookup that finds nothing
     // yields a zero amount without an error. A name changed here must be changed there too.
     static const std::vector<Split> items = {
         {"23", col("Budzet_Porez_cur"), col("Sopst_Porez_cur")},
@@ -206,13 +210,21 @@
         l.izvor = budget ? QStringLiteral("01") : QStringLiteral("04");
         l.podizvor = budget ? m_sub : QStringLiteral("00");
         m_all.append(l);
+        // The number of the account is known only here; the line keeps just its text. Each entry is
+        // tested by itself, since the amounts of several can cancel out.
+        if (l.konto.isEmpty() && (!dug.isZero() || !pot.isZero())) {
+            Amounts& sum = m_withoutAccount[konto];
+            sum.dug += dug;
+            sum.pot += pot;
+        }
     }
     // The entries with an account and an amount; with `keepZero` every entry.
     QList<DraftLine> written(bool keepZero = false) const
     {
         QList<DraftLine> out;
         // An entry with an amount but no account is dropped too. That leaves its counterpart
-        // alone, which RefuseUnbalanced then reports as a difference.
+        // alone, which the balance test then reports as a difference, unless the counterpart has
+        // no account either and is dropped with it. withoutAccount() tells what is missing.
         for (const DraftLine& l : m_all)
             if (keepZero || (!l.konto.isEmpty() && (!l.dug.isZero() || !l.pot.isZero())))
                 out.append(l);
@@ -220,13 +232,43 @@
     }
     int size() const { return int(m_all.size()); }
 
+    // The sums of the entries of one account, debit and credit.
+    struct Amounts {
+        Currency dug, pot;
+    };
+    // The amounts that found no account, by the number N of the setting KontoN that is empty.
+    // written() leaves them out, except when it keeps every entry.
+    const std::map<int, Amounts>& withoutAccount() const { return m_withoutAccount; }
+
 private:
     const PostingAccounts& m_acc;
     QString m_sub;
     QList<DraftLine> m_all;
+    std::map<int, Amounts> m_withoutAccount;
 };
 
 QString money(Currency c) { return core::formatMoney(c); }
+
+// The accounts a list lacks, in the order of their numbers and with their amounts, such as
+// "Konto44 (duguje 120,00), Konto45 (potrazuje 120,00)"; empty when every amount has its account.
+QString missingAccountsText(const LineList& list)
+{
+    QStringList out;
+    for (const auto& [konto, sum] : list.withoutAccount()) {
+        QStringList sides;
+        if (!sum.dug.isZero())
+            sides << QStringLiteral("duguje %1").arg(money(sum.dug));
+        if (!sum.pot.isZero())
+            sides << QStringLiteral("potrazuje %1").arg(money(sum.pot));
+        const QString name = QStringLiteral("Konto%1").arg(konto);
+        // Entries of opposite sign can add up to zero; the account is then named without a figure.
+        if (sides.isEmpty())
+            out << name;
+        else
+            out << QStringLiteral("%1 (%2)").arg(name, sides.join(QStringLiteral(", ")));
+    }
+    return out.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -250,8 +292,12 @@
     return {};
 }
 
-QList<DraftLine> PayrollDraftLines(db::Database& firma, const PayrollRunKey& run, const PostingAccounts& accounts,
-                                   const QString& subSource, bool payment)
+namespace {
+
+// The working list of the run's accrual or payment draft, with the entries that will not be written
+// still in it. It refers to `accounts`, which must outlive it.
+LineList payrollEntries(db::Database& firma, const PayrollRunKey& run, const PostingAccounts& accounts,
+                        const QString& subSource, bool payment)
 {
     // Part 2 of a run with an advance takes its gross items from the weighted sums of the whole
     // month, while everything else still comes from the run's own part.
@@ -304,7 +350,8 @@
             list.add(24, none, zapoPosl, budget);
         }
         // Each deduction is booked as a debit and a credit of the same amount, so it leaves the
-        // balance unchanged as long as both accounts are entered or both are empty.
+        // balance unchanged as long as both accounts are entered or both are empty. With both
+        // empty the draft lacks the deduction, and StorePayrollDraft tells the user so.
         for (const auto& [debit, credit, name] : {std::tuple{28, 29, "ObustZar"}, std::tuple{26, 27, "Sin"},
                                                   std::tuple{44, 45, "Samodoprinos"}}) {
             const Currency amount = v(QLatin1String(name));
@@ -328,7 +375,15 @@
         }
         Q_ASSERT(list.size() == 34);
     }
-    return list.written();
+    return list;
+}
+
+} // namespace
+
+QList<DraftLine> PayrollDraftLines(db::Database& firma, const PayrollRunKey& run, const PostingAccounts& accounts,
+                                   const QString& subSource, bool payment)
+{
+    return payrollEntries(firma, run, accounts, subSource, payment).written();
 }
 
 namespace {
@@ -387,20 +442,35 @@
     return list.written();
 }
 
+namespace {
+
 // Looks for an amount first, because an empty or all-zero list has equal totals and would pass the
 // balance test. The lines are examined singly since amounts of opposite sign can also total zero.
-void RefuseUnbalanced(const QList<DraftLine>& lines)
-{
+// `missing` names the accounts whose amounts the lines lack (missingAccountsText), and both messages
+// end with it; an empty text adds nothing to them.
+void requireBalanced(const QList<DraftLine>& lines, const QString& missing)
+{
+    const QString hint =
+        missing.isEmpty() ? QString() : QStringLiteral(" Nisu uneta konta za iznose: %1.").arg(missing);
     const auto [dug, pot] = ledger::DraftTotals(lines);
     bool any = false;
     for (const DraftLine& l : lines)
         any = any || !l.dug.isZero() || !l.pot.isZero();
     if (!any)
-        throw db::Refused(QStringLiteral("Obracun nema iznosa za knjizenje. Temeljnica nije napravljena."));
+        throw db::Refused(QStringLiteral("Obracun nema iznosa za knjizenje. Temeljnica nije napravljena.") + hint);
     if (dug != pot)
         throw db::Refused(QStringLiteral("Temeljnica nije u ravnotezi: duguje %1, potrazuje %2, razlika %3. "
                                          "Proverite konta knjizenja. Temeljnica nije napravljena.")
-                              .arg(money(dug), money(pot), money(dug - pot)));
+                              .arg(money(dug), money(pot), money(dug - pot)) +
+                          hint);
+}
+
+} // namespace
+
+// For callers that have only the lines and cannot tell which accounts are missing.
+void RefuseUnbalanced(const QList<DraftLine>& lines)
+{
+    requireBalanced(lines, QString());
 }
 
 namespace {
@@ -427,8 +497,11 @@
     const bool payment = kind == kPayrollPayment;
     // The lines are computed and checked before the transaction opens, so a refusal here has
     // nothing to undo and the write stays short.
-    const QList<DraftLine> lines = PayrollDraftLines(*p.Firma, run, PostingAccounts(p), subSource, payment);
-    RefuseUnbalanced(lines);
+    const PostingAccounts accounts(p);
+    const LineList entries = payrollEntries(*p.Firma, run, accounts, subSource, payment);
+    const QList<DraftLine> lines = entries.written();
+    const QString missing = missingAccountsText(entries);
+    requireBalanced(lines, missing);
     ledger::DraftHeader h;
     h.vrsta = kind;
     h.sifraDokumenta = payment ? QStringLiteral("014X3") : QStringLiteral("000A");
@@ -449,6 +522,11 @@
     }
     const qint64 record = ledger::StoreDraft(p, h, lines);
     tx.commit();
+    // The lines can balance although amounts were left out, as when both accounts of a deduction are
+    // empty. The user has nothing to decide here, so the status line tells it and no box is shown;
+    // it waits for the commit, so that it speaks only of a draft that is stored.
+    if (!missing.isEmpty())
+        ui::announce(QStringLiteral("Temeljnica je napravljena bez iznosa za koje nisu uneta konta: %1.").arg(missing));
     return {DraftOutcome::Made, kind, record};
 }
 
